Several volume meter checks pass even if the call they test does nothing, or does the wrong thing, because the bar is already where the check expects it. This affects the floor checks on the S1M6 and S1M1 main bars, the rejected right-hand value on S1M2, and the INT_MIN gain on S1M4. A rejected value is also never tried on S1M7 after its clip mark has cleared, and S1M4's gained bar goes unchecked after a rejected call. Make these checks able to fail when the behaviour breaks, and keep the existing expectations.

The fault is in the order of the test steps, not in the expected numbers. A check that a level ends up at the floor is only worth something if the bar was somewhere else just before. Here the S1M6 meter is constructed and immediately given -900 tenths, then compared with -60. A fresh meter probably starts at its floor, so a setValue that silently drops the level would give the same -60. The S1M1 main bar has the same problem with -900 and -90.

The S1M2 right bar shows a related confusion. It gets 5 tenths, which is rejected, and the comment says it therefore stays at the -90 floor. A meter that wrongly sent rejected levels to the floor would also show -90, so keeping the old level and falling to the floor cannot be told apart. If the bar first shows -120 tenths, that is -12 dB, a rejected 5 has to leave -12, while the faulty meter would show -90.

In the S1M4 part, a gain of -90 on -300 tenths already puts the gained bar at -90. The INT_MIN gain comes straight after and is also expected to give -90. If that call were ignored, the check would still pass. Setting a gain of 10 in between moves the bar to -30 + 10 = -20, so INT_MIN must really bring it from -20 to -90. The INT_MAX step that follows is sound as it stands, because it has to move the bar from -90 to 0.

The rejected call setValue(5, -6) is described as ignored as a whole, yet only the origin bar is compared afterwards. The gained bar is at 0 from the INT_MAX step. If the meter treated 5 as a clipping 0 dB and still applied the gain, the gained bar would move to -6 unnoticed. I compare it with 0, and then repeat the rejection from -200 tenths with gain 10, where the bars show -20 and -10. Both must survive, which also covers a pair of levels away from the ends of the range.

The clip mark on S1M7 has a timing variant of the same weakness. The right bar is compared with -30 dB before the hold ends, and no further value is sent once the mark has cleared. While the mark is up, a rejected value that wrongly raised it would go unseen. Sending 2 after the wait makes that visible: the mark must stay down and the level must stay at -30. I then send 1 and expect the mark again, which shows that this bar can still raise one and that the negative check is not passing on a dead mark.

I considered asserting the initial level of each fresh meter instead. That would document the starting point, but it would not make the floor checks any stronger, since an ignored call would still pass. Moving the bar first fixes the cause. For the two mono meters I pick a level one dB above the floor: -590 tenths is -59 dB on S1M6, and -890 tenths is -89 dB on S1M1. These also show that the floor is not higher than stated, and that S1M1 does not share the -60 floor.

None of the new expectations needs a change in the meters. Levels are defined as floor(value / 10) dB, limited by the floor, with 1 as the clip value and anything above it ignored. The new clip checks do not depend on how fast the test runs either. The hold is probably driven by a timer that fires only when events are processed, and nothing processes events between sending 1 and checking the mark.

The existing comparisons all stay, including the -90 on the S1M2 right bar before it is moved. That bar also ends with a real drop from -12 to -90, so its clamp is exercised too, and I check that the left bar keeps -24 while the right one is rejected. After the INT_MIN gain I compare the origin bar with -30, because a gain must act on the gained bar alone.

@@ -97,6 +97,14 @@
         QCOMPARE(m.shownDb(VolumeMeterS1M7::RightBar), -30);
         // Once the 30 ms hold ends, the mark clears.
         QTRY_VERIFY_WITH_TIMEOUT(!m.isClipShown(VolumeMeterS1M7::RightBar), 2000);
+        // With no mark held, a rejected value must neither raise one nor move the level.
+        m.setValueRight(2);
+        QVERIFY(!m.isClipShown(VolumeMeterS1M7::RightBar));
+        QCOMPARE(m.shownDb(VolumeMeterS1M7::RightBar), -30);
+        // A real clip still raises the mark again.
+        m.setValueRight(1);
+        QVERIFY(m.isClipShown(VolumeMeterS1M7::RightBar));
+        QCOMPARE(m.shownDb(VolumeMeterS1M7::RightBar), 0);
         QCOMPARE(VolumeMeterS1M8().floorDb(), -60);
         QCOMPARE(VolumeMeterS1M7().floorDb(), -90);
     }
@@ -104,10 +112,16 @@
     void monoMetersAndFloors()
     {
         VolumeMeterS1M6 m6;
+        // Each bar is first moved just above its floor, so that an ignored call cannot pass for a
+        // clamped one.
+        m6.setValue(-590);
+        QCOMPARE(m6.shownDb(VolumeMeterS1M1::MainBar), -59);
         m6.setValue(-900);
         // S1M6 shares S1M1's bar enum but has a -60 floor.
         QCOMPARE(m6.shownDb(VolumeMeterS1M1::MainBar), -60);
         VolumeMeterS1M1 m1;
+        m1.setValue(-890);
+        QCOMPARE(m1.shownDb(VolumeMeterS1M1::MainBar), -89);
         // The secondary bar shows 0 dB for a value of 1 but never the clip mark.
         m1.setValue(-900).setValueSecondary(1);
         QCOMPARE(m1.shownDb(VolumeMeterS1M1::MainBar), -90);
@@ -120,6 +134,16 @@
         m2.setValueLeft(-234).setValueRight(5);
         QCOMPARE(m2.shownDb(VolumeMeterS1M2::LeftBar), -24);
         // 5 tenths is rejected, so the right bar stays at the -90 floor.
+        QCOMPARE(m2.shownDb(VolumeMeterS1M2::RightBar), -90);
+        // Away from the floor, keeping the old level differs from falling to the floor.
+        m2.setValueRight(-120);
+        QCOMPARE(m2.shownDb(VolumeMeterS1M2::RightBar), -12);
+        m2.setValueRight(5);
+        QCOMPARE(m2.shownDb(VolumeMeterS1M2::RightBar), -12);
+        QVERIFY(!m2.isClipShown(VolumeMeterS1M2::RightBar));
+        QCOMPARE(m2.shownDb(VolumeMeterS1M2::LeftBar), -24);
+        // An accepted value below the floor does bring the bar down to it.
+        m2.setValueRight(-1500);
         QCOMPARE(m2.shownDb(VolumeMeterS1M2::RightBar), -90);
     }
 
@@ -139,13 +163,25 @@
         // floor and 0 the same way.
         m.setValue(-300, -90);
         QCOMPARE(m.shownDb(VolumeMeterS1M4::GainedBar), -90);
+        // Leave the floor first, so that the INT_MIN gain has to bring the bar back down.
+        m.setValue(-300, 10);
+        QCOMPARE(m.shownDb(VolumeMeterS1M4::GainedBar), -20);
         m.setValue(-300, INT_MIN);
         QCOMPARE(m.shownDb(VolumeMeterS1M4::GainedBar), -90);
+        // The gain acts on the gained bar alone.
+        QCOMPARE(m.shownDb(VolumeMeterS1M4::OriginBar), -30);
         m.setValue(-300, INT_MAX);
         QCOMPARE(m.shownDb(VolumeMeterS1M4::GainedBar), 0);
         m.setValue(5, -6); // ignored as a whole
         // The rejected call also kept the origin at -30.
         QCOMPARE(m.shownDb(VolumeMeterS1M4::OriginBar), -30);
+        // The gained bar keeps 0 dB; taking 5 as a clip would give 0 - 6 = -6.
+        QCOMPARE(m.shownDb(VolumeMeterS1M4::GainedBar), 0);
+        // The same holds for a pair of levels away from both ends of the range.
+        m.setValue(-200, 10);
+        m.setValue(5, -6);
+        QCOMPARE(m.shownDb(VolumeMeterS1M4::OriginBar), -20);
+        QCOMPARE(m.shownDb(VolumeMeterS1M4::GainedBar), -10);
 
         VolumeMeterS1M4 clipped;
         // A clipping origin shows 0 dB; with -6 dB gain the gained bar shows -6 and no mark.
